Finding where the raw text of a script, style, title or similar element ends is slow on pages with large inline blocks, because ordinary characters are examined one at a time. Make this search faster, with the same tokens and findings as today.

Both searches for the end of raw text step through the page one UTF-16 code unit at a time. `findEndTag` compares `m_s[i]` with `'<'` at every position before it looks for the `'/'`, and `findScriptEnd` loads `s[i]` and runs its loop body for every character. Inline scripts and style sheets can be long and contain few `'<'` characters, so nearly all of those steps do nothing. This matters because the tree builder picks the content mode through `setContent`, so each such block on a page goes through one of these searches.

A position can only be an end tag if it holds `'<'`, so I let `m_text.indexOf` find the candidates. Qt's single-character search is probably vectorised, and even where it is not, it is a much tighter loop than the present ones. Using `m_text` assumes that it and `m_s` share the same indices, which follows if `m_s` is simply the view's own buffer. Writing a tight scan by hand in each function would avoid the call, but it would still read one character per step.

In `findEndTag` I keep the `i + 1 < m_n` bound and the `'/'` test, so a `'<'` that is the last character still ends the search with `m_n`, and `endTagAt` is asked about the same positions as before. `findScriptEnd` needs more care: in the escaped states `"-->"` matters too, as the comment in the loop says, so jumping straight to `'<'` there would miss the return to `Normal`. I therefore jump only while `state` is `Normal` and leave the other two states stepping by character. When no `'<'` is left, `indexOf` gives -1 and the loop breaks with `state` still `Normal`, just as it does today when it runs out of characters.

Take `ab<i></title>` with `title` as the end tag name and `from` 0. Today `findEndTag` visits positions 0 to 5 and returns 5; the new loop visits only 2 and 5, rejects 2 because `i` follows it, and also returns 5. For the script text `var x = 1;</script>`, the loop now reaches position 10 in its first pass instead of its eleventh. Tests should pin down equal token offsets for raw text with a stray `'<'`, for text with no `'<'` at all, for a `'<'` as the last character, and for a script where `<!--` and `-->` come before the real end tag.

@@ -577,8 +577,12 @@
 // Returns the position of the first matching end tag, or m_n when the raw text runs to the end of
 // the page.
 qsizetype Tokenizer::findEndTag(qsizetype from) const {
-    for (qsizetype i = from; i + 1 < m_n; ++i)
-        if (m_s[i] == '<' && m_s[i + 1] == '/' && endTagAt(i, m_endTagName))
+    // Jumps from one '<' to the next, since long style sheets hold hardly any; indexOf gives -1
+    // when none is left.
+    const QChar lessThan(u'<');
+    for (qsizetype i = m_text.indexOf(lessThan, from); i >= 0 && i + 1 < m_n;
+         i = m_text.indexOf(lessThan, i + 1))
+        if (m_s[i + 1] == '/' && endTagAt(i, m_endTagName))
             return i;
     return m_n;
 }
@@ -589,7 +593,15 @@
     static const std::u16string script = u"script";
     enum { Normal, Escaped, DoubleEscaped } state = Normal;
     const char16_t* s = m_s;
+    const QChar lessThan(u'<');
     for (qsizetype i = from; i < m_n; ++i) {
+        // In the Normal state only '<' matters, so everything before the next one is skipped at
+        // once; the escaped states also have to see '-' and go on character by character.
+        if (state == Normal) {
+            i = m_text.indexOf(lessThan, i);
+            if (i < 0)
+                break;
+        }
         const char16_t c = s[i];
         // In either escaped state "-->" returns to Normal; adding 2 plus the loop's step skips all
         // three characters.
